The sample tables of waiting files and past moves write every age as a bare count of seconds, such as 3'720 or 93'600. Nobody reads those as 62 minutes or 26 hours at a glance, so the comments translate a few of them and leave the rest to mental arithmetic. Please make each age in both tables readable where it stands, with its unit, and bring the comments into line. This matters because the rows are kept oldest first by hand. The dates, gaps and order that callers get must stay exactly as they are.

Both row types, `Waiting` and `Moved`, hold an age as `std::int64_t secondsAgo`, and the tables fill it with plain integers. The unit appears in the field name, but not in the rows, where a reader meets the number between a file kind or a list and a flag, a proposal or `std::nullopt`. The integer becomes a real duration only later, when the loops write `now - std::chrono::seconds(file.secondsAgo)` and the same for `move`.

The cost falls on whoever maintains the tables. The comment above the waiting files says that nothing sorts them, so the person adding a row has to compare ages by eye. The existing comments show the strain: they give 18,000 seconds and then "five hours", or 180,000 and then "50 hours". The values in between, such as 3'720 and 32'400, get no such help.

I make the field a `std::chrono::seconds` named `age` and write the rows with the standard chrono literals. The conversion at the point of use then disappears, because `now - file.age` subtracts the same type that the loop builds by hand today. For instance, the screenshot among the waiting files has the age 3'720, which the loop wraps into 3,720 seconds. Under the new lines the row says `62min`, which converts to 3,720 seconds when the row is built, so the subtraction and the resulting `arrivedAt` are the same. In the moves table, 93'600 becomes `26h`, which is again 93,600 seconds.

I considered keeping the integer and multiplying by named constants for a minute and an hour. That would make the rows readable, but it would reinvent what the standard library already offers, and the field would still accept any number in any unit. A field counted in minutes would suit these particular ages, yet it would only move the unit into another name. With a duration type, a bare 480 in a row no longer compiles, because the constructor from a plain number is explicit. Forgetting the unit therefore becomes a build error instead of a wrong date.

The field stays in seconds, although the ages happen to be whole minutes. Hours and minutes convert to seconds implicitly and without loss, so `5h` and `8min` can stand side by side in one column. Seconds also leave room for a finer age later, and they keep the type of the subtraction as it is, so I need no assumption about how `Date` represents time. I write `62min` and `90min` rather than sums of hours and minutes, since one literal per row is easier to scan.

The literals need `std::chrono_literals` in scope. I put one using-directive at the top of the unnamed namespace, which serves both functions, instead of repeating it in each. It brings in only literal operators, so it cannot clash with ordinary names such as `now`. I also include `<chrono>` directly, because the code names `std::chrono` itself and should not depend on another header for it.

Three comments have to follow. The opening one says that files and moves carry ages in seconds, which no longer describes the tables. The two above the tables quote raw second counts that will not exist any more, so they keep just the hours and minutes. The remark that the two Episode 14 moves share one moment still holds, because both rows say `26h`.

Callers notice nothing, since the row types are local to this source, and the header promises seven files and seven moves, oldest first, each a fixed time before the call. A test cannot compare absolute dates, because each call takes its own clock reading, but it can pin the gaps within one result. The first and last waiting files should lie 17,880 seconds apart, which is five hours less two minutes, and the first and last moves 174,600 seconds apart. The two Episode 14 moves should carry equal dates. If `Date` probably counts in floating point, the gaps deserve a small tolerance.

@@ -1,6 +1,6 @@
 /*
  * Builds an invented desktop state from fixed tables: files waiting in Downloads, past moves and
- * routes, and then a working model filled with them. The files and moves carry ages in seconds,
+ * routes, and then a working model filled with them. The files and moves carry fixed ages,
  * counted back from one clock reading per call, so the gaps between entries stay exact while the
  * dates follow the call. Small helpers keep a folder's path and its shown label in step, in both
  * directions. The model runs on a clock, scheduler and executor made here, which it comes to own
@@ -13,10 +13,14 @@
 #include "LumaroUI/Model/Seams/QtScheduler.h"
 #include "LumaroUI/Model/Seams/ThreadPoolExecutor.h"
 
+#include <chrono>
 #include <string_view>
 
 namespace lumaro::SampleData {
 namespace {
+
+// For the ages in the tables: 5h, 62min.
+using namespace std::chrono_literals;
 
 // In bytes; departures() gives this one size to each waiting file.
 constexpr std::int64_t kSize = 48'000'000;
@@ -66,7 +70,7 @@
     std::uint64_t id;
     FileKind kind;
     std::vector<std::string> whereFrom;
-    std::int64_t secondsAgo;
+    std::chrono::seconds age;
     std::optional<Proposal> proposal;
 };
 
@@ -77,7 +81,7 @@
     std::string pathLabel;
     std::string gate;
     FileKind kind;
-    std::int64_t secondsAgo;
+    std::chrono::seconds age;
     bool automatic;
     std::optional<std::string> text;
 };
@@ -104,37 +108,36 @@
     const Proposal toFootage =
         toFolder("YouTube/Footage", "Footage", "From " + footageSite + " · 9 times", false);
 
-    // Keep the rows oldest first, as nothing sorts them: the ages fall from 18,000 seconds, five
-    // hours, to 120, two minutes. The ids are picked by hand and must stay distinct; model()
-    // refers to 1, 2 and 7.
+    // Keep the rows oldest first, as nothing sorts them: the ages fall from five hours to two
+    // minutes. The ids are picked by hand and must stay distinct; model() refers to 1, 2 and 7.
     const std::vector<Waiting> files{
         {"Figma-1.42.AppImage",
          6,
          FileKind::installer,
          {},
-         18'000,
+         5h,
          Proposal::trash("Figma is already installed · 412 MB", std::nullopt)},
         {"Screenshot from 2026-10-12 13-58-02.png",
          5,
          FileKind::screenshot,
          {},
-         3'720,
+         62min,
          toFolder("Pictures/Screenshots/2026-10", "Screenshots", "Screenshot of YouTube Studio", false,
                   "YouTube Studio — Oct 12 at 13.58.02.png")},
-        {"city-night-timelapse.mp4", 4, FileKind::video, footage, 780, toFootage},
-        {"ocean-drone-4k.mp4", 3, FileKind::video, footage, 720, toFootage},
-        {"contract-final-v2.pdf", 7, FileKind::document, {}, 480, std::nullopt},
+        {"city-night-timelapse.mp4", 4, FileKind::video, footage, 13min, toFootage},
+        {"ocean-drone-4k.mp4", 3, FileKind::video, footage, 12min, toFootage},
+        {"contract-final-v2.pdf", 7, FileKind::document, {}, 8min, std::nullopt},
         {"thumbnail-v3.png",
          2,
          FileKind::image,
          {},
-         120,
+         2min,
          toFolder("YouTube/Episode 15/Thumbnail", "Episode 15", "Arrived with the rest of Episode 15", true)},
         {"why-i-quit-final.mp4",
          1,
          FileKind::video,
          {},
-         120,
+         2min,
          toFolder("YouTube/Episode 15/Video", "Episode 15", "Episode 14 already has a video → new Episode 15",
                   true)},
     };
@@ -149,7 +152,7 @@
                         .size = kSize,
                         .kind = file.kind,
                         .whereFrom = file.whereFrom,
-                        .arrivedAt = now - std::chrono::seconds(file.secondsAgo)};
+                        .arrivedAt = now - file.age};
         // All of them are still undecided, so they have no history entry, no recognised text and
         // no automatic route behind them.
         all.emplace_back(std::move(facts), file.proposal, Departure::Status::boarding, std::nullopt,
@@ -161,29 +164,29 @@
 std::vector<MoveRecord> history() {
     const Date now = lumaro::now();
     const std::string screenshots = "Pictures › Screenshots › 2026-10";
-    // Oldest first again, from 180,000 seconds, or 50 hours, down to 5,400, or 90 minutes. The two
-    // moves of Episode 14 share the age 93,600, so they happened at the same moment, 26 hours ago.
+    // Oldest first again, from 50 hours down to 90 minutes. The two moves of Episode 14 share the
+    // age of 26 hours, so they happened at the same moment.
     const std::vector<Moved> moves{
-        {"invoice-october.pdf", "Documents › Finance", "Finance", FileKind::document, 180'000, false, {}},
+        {"invoice-october.pdf", "Documents › Finance", "Finance", FileKind::document, 50h, false, {}},
         {"thumbnail-ep14.png",
          "YouTube › Episode 14 › Thumbnail",
          "Episode 14",
          FileKind::image,
-         93'600,
+         26h,
          false,
          {}},
         {"why-i-quit-rough.mp4",
          "YouTube › Episode 14 › Video",
          "Episode 14",
          FileKind::video,
-         93'600,
+         26h,
          false,
          {}},
-        {"Chromium — Oct 11 at 18.20.44.png", screenshots, "Screenshots", FileKind::screenshot, 72'000, false,
+        {"Chromium — Oct 11 at 18.20.44.png", screenshots, "Screenshots", FileKind::screenshot, 20h, false,
          "Error 402 payment_required — Your card was declined. Try a different card."},
-        {"whoosh-transition-03.wav", "YouTube › Music", "Music", FileKind::audio, 32'400, true, {}},
-        {"Beats-lofi-beat-07.wav", "YouTube › Music", "Music", FileKind::audio, 10'800, true, {}},
-        {"Firefox — Oct 12 at 09.47.10.png", screenshots, "Screenshots", FileKind::screenshot, 5'400, false,
+        {"whoosh-transition-03.wav", "YouTube › Music", "Music", FileKind::audio, 9h, true, {}},
+        {"Beats-lofi-beat-07.wav", "YouTube › Music", "Music", FileKind::audio, 3h, true, {}},
+        {"Firefox — Oct 12 at 09.47.10.png", screenshots, "Screenshots", FileKind::screenshot, 90min, false,
          "Flight confirmation · Booking reference R4M9TZ · Yerevan to Paris"},
     };
 
@@ -198,7 +201,7 @@
                                  .from = kDownloads + "/" + move.name,
                                  .to = folderOf(move.pathLabel) + "/" + move.name,
                                  .toTrash = false,
-                                 .at = now - std::chrono::seconds(move.secondsAgo),
+                                 .at = now - move.age,
                                  .gate = move.gate,
                                  .pathLabel = move.pathLabel,
                                  .routeID = std::nullopt,
